The oscillator benchmarks time only undisturbed runs: no sync pulse ever restarts the saw or the sine. Hard sync is ordinary use, and a restart may cost far more than a plain step, so a slowdown there goes unnoticed. Add benchmarks for the band-limited saw and the sine in block processing with a per-frame sync input, covering no pulses, sparse pulses and dense pulses. Existing benchmarks keep their names and settings.

DSFSaw hands processBlock a single sync value of 0.0f with a stride of 0, so the default SyncTest, which restarts only on a positive value, never fires. The sine is measured as a free-running block and as the same frames taken one step at a time. The free-running loop has no hard sync at all. That leaves the sine's own processBlock, the loop that reads a sync and computes its sines in stretches, without a benchmark here.

The gap matters because a restart is not free. In OscSawDSFBLITKernel a restart forgets the increment that the summation terms were computed from, so the powers behind them have to be computed again, whereas a held pitch pays for them once. In the sine, a restart probably also interrupts the stretches of phases that its vector loop works on, though how it splits them still has to be checked in the kernel. A change that makes either path slower would not show in the present numbers.

Both kernels offer the same reset, setVolume, setFrequency and processBlock calls, so one template, timeSynced, can serve both, with a thin function per oscillator to give each a plain benchmark name. I prefer this to giving DSFSaw a sync argument, because that would rename its b2 and b4 results and break comparison with older numbers. The pitches stay at 110 Hz for the saw and 440 Hz for the sine, so the new figures sit beside the existing ones. The file's opening comment says each kernel gets a signal as in its patch, so it needs a sentence saying that the synced benchmarks add pulses to those settings.

The benchmark argument is the distance between pulses in frames. With 512, a 4096-frame block holds pulses at frames 0, 512 and so on up to 3584, which is 8 restarts; with 64 it holds 64. Under the present DSFSaw the same block has none. Both distances divide 4096, so the spacing stays even from one block to the next. At 64 frames the 440 Hz sine, whose cycle is about 109 frames, never completes a cycle, while at 512 it wraps several times between pulses.

The argument 0 needs its own treatment, since a loop stepping by 0 would never end; it leaves the sync buffer silent. This case is still worth timing: it uses a stride of 1, so it shows the cost of reading a sync value per frame without any restart, and it is the baseline for the other two. There is no output to assert in a benchmark, but a short run should list three results for each oscillator, and the existing names should appear as before. Anyone filtering by DSFSaw or Sine will now also match the synced variants, which seems the natural outcome.

@@ -1,6 +1,7 @@
 // The kernels the benchmark patches spend their time in, each fed a signal as in its patch (the
 // module benchmarks run at the defaults with nothing wired in, where a filter sees only zeros):
-// one 4096-frame block an iteration, the settings of B2 to B4.
+// one 4096-frame block an iteration, the settings of B2 to B4. The synced oscillators add sync
+// pulses of their own to those settings.
 //
 //   build/bench/plexa_kernel_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -105,6 +106,29 @@
   });
 }
 
+// An oscillator under hard sync: its block loop with one sync value a frame, a pulse every
+// range(0) frames from the block's first on (0 for a sync input that stays silent).
+template <class Kernel>
+void timeSynced(benchmark::State& state, float hz) {
+  const uint32_t spacing = uint32_t(state.range(0));
+  Kernel k;
+  k.reset();
+  k.setVolume(0.5f);
+  k.setFrequency(hz, kRate);
+  std::vector<float> sync(kFrames, 0.0f);
+  if (spacing > 0)
+    for (uint32_t f = 0; f < kFrames; f += spacing) sync[f] = 1.0f;
+  std::vector<float> syncOut(kFrames);
+  timeBlocks(state, 1, [&](const float*, float* out) {
+    k.processBlock(sync.data(), 1, OscKernel::SyncTest{}, out, OutputScale{}, syncOut.data(),
+                   OutputScale{}, kFrames);
+  });
+}
+
+void DSFSawSynced(benchmark::State& state) { timeSynced<OscSawDSFBLITKernel>(state, 110.0f); }
+
+void SineSynced(benchmark::State& state) { timeSynced<OscSinePureKernel>(state, 440.0f); }
+
 // The sine of B1 (440 Hz, volume 0.5): its free-running block, and the same frames one step at a
 // time as per-sample evaluation takes them.
 void Sine(benchmark::State& state) {
@@ -191,6 +215,9 @@
 BENCHMARK_CAPTURE(DSFSaw, b4, 82.40689f);
 BENCHMARK(Sine);
 BENCHMARK(SineSteps);
+// No pulses, then 8 and 64 restarts a block.
+BENCHMARK(DSFSawSynced)->Arg(0)->Arg(512)->Arg(64);
+BENCHMARK(SineSynced)->Arg(0)->Arg(512)->Arg(64);
 BENCHMARK(TB303);
 BENCHMARK(Biquad);
 BENCHMARK(Delay);
